The script host tests mostly use values well inside or far outside the valid ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits and the refused inputs: priorities at and just past the ends, slot and variable numbers just outside the range, a repeated slot release, near-miss labels, a start offset that holds no instruction, and spawns that fail on a full host. Host creation should also be covered when memory runs out and when a host already exists. The host's behaviour must stay as it is, and the existing checks must remain.

The host's interface makes precise promises about bad input. Priorities are clamped to 0..count-1, with -1 returned when clamping happens. Killing a slot number out of range gives 0, fetching a record out of range gives null, and so does a variable index outside 0..7. The tests touch these promises, but often with values that would also pass if a comparison were off by one.

Priorities show this best. The present lines set 5000 and expect -1 with a stored value of 1999, then set 7 and expect 1. Suppose the upper comparison wrongly treated 1999 as too large: 5000 would still return -1 and still store 1999, and 7 would still return 1. With the new checks, setting 1999 has to return 1, so that mistake fails. In the other direction, 2000 has to return -1 and store 1999, which catches a bound that lets 2000 through.

The order of those priority checks matters. I go 0, 1999, -1, 2000, so each call has to change the stored level. If -1 came directly after 0, a call that wrongly ignored the value would still leave 0 behind, and the read after it would prove nothing.

For kills, the present test kills a live slot and then the same slot again, which covers a slot that is no longer live. It does not try numbers that name no slot. On a host of 16 slots these are -1 and 16, and the interface promises 0 for both.

The same test is a good place for a repeated release. The kill has already returned the slot, and the interface says that a slot already in the ring is not added twice. A duplicate entry would do no harm until the ring is drained, when one slot number would be handed to two owners. Releasing the killed slot once more just before the test takes the remaining slots puts that promise to use. The check that then detects a duplicate is the final allocation, which should find nothing free; I still have to confirm that it comes after the wrap to the killed slot.

A failed start by label is covered today with "missing", a name that resembles none of the exports. A lookup that compared only a prefix, or ignored case, would refuse "missing" as well. I therefore add "Main", "mai" and "main2", since an export is looked up by its whole, case-sensitive name. After them the thread count has to be 0, and the valid start of "main" still follows as the last check, so the slots must have come back too.

Starting by offset needs its own test, because it follows a different contract: the caller has already taken the slot, and the call returns false when no instruction starts at the offset. I use the entry plus one byte, which lies inside the first instruction, and the image size, which is the first offset past the end. I considered the offset of an exported data object, but an export can count as both data and code, so that result would depend on how the data happens to read. After each refusal the slot must hold no thread. A start at the correct offset must then succeed in the same slot, and one scheduler pass must record that slot number in "order".

For records, the present lines ask stcm2HostIsBound about slot 16 and about a null host. I add slot -1 there, and ask stcm2HostGetThread for -1 and 16, which must both give null. Slot 15 must give a record, so a lookup that refused the last valid slot would fail. The variable index gets the same treatment with -1, 7 and 8, written through kStcm2ThreadVars so that the limit is named. I use slot 8 for this.

On the small host, the present checks see -1 in r[1] and r[5], and 1999 in r[3]. The script makes a third spawn, into r[6], whose result is not checked here, so I add it. There is also a consequence worth pinning down: r[1] now holds -1, and the script uses r[1] as a thread number. The command handlers read -1 as the running thread, so getprio on it should store 1999, the level main has just set for itself, in r[4]. The host should still count two threads, with none in group 3, because a failed spawn must neither leave anything behind nor end its spawner.

The last gap is creation. stcm2HostInit promises false when memory runs out, and it does nothing but return true when a host exists. Together these create a trap: if a failed Init left a partial host behind, the next Init would report success without creating anything. I expose this by giving the two attempts different sizes. The first asks for 8 slots from an allocator that returns null, and must fail. The second asks for 5 slots with the built-in allocator restored, and the host must then report 5. A leftover from the first attempt would probably report 8.

While that host is alive, a third Init asks for 6 slots. It must return true, and the count must still be 5. I keep the failing allocator simple, refusing from the first request. Failing at a later request would test the clean-up of a half-built host, but that depends on how many blocks the host takes, which the interface does not state.

Everything here stays within the tests, and I build on promises the interface states or that the existing cases already rely on. The two new tests that provoke a refused start or a refused creation hold a LogCapture, so any reason the engine logs for the refusal does not clutter the test output. I do not check the text of such messages, since their wording is not part of what these tests protect.

@@ -69,6 +69,16 @@
   EXPECT_EQ(stcm2HostGetPriority(n), 1999);
   EXPECT_EQ(stcm2HostSetPriority(n, 7), 1);
   EXPECT_EQ(stcm2HostGetPriority(n), 7);
+  // Both ends of the range are levels themselves and are accepted; the first value past either end
+  // is clamped. Each call changes the level, so an ignored value would show.
+  EXPECT_EQ(stcm2HostSetPriority(n, 0), 1);
+  EXPECT_EQ(stcm2HostGetPriority(n), 0);
+  EXPECT_EQ(stcm2HostSetPriority(n, 1999), 1);
+  EXPECT_EQ(stcm2HostGetPriority(n), 1999);
+  EXPECT_EQ(stcm2HostSetPriority(n, -1), -1);
+  EXPECT_EQ(stcm2HostGetPriority(n), 0);
+  EXPECT_EQ(stcm2HostSetPriority(n, 2000), -1);
+  EXPECT_EQ(stcm2HostGetPriority(n), 1999);
 }
 
 TEST_F(ScriptHostScriptHost, SlotsComeBackRoundRobin) {
@@ -76,6 +86,12 @@
   const int32_t first = stcm2HostStartThread(host, &s.image, "main", 1, 1);
   EXPECT_EQ(stcm2HostKillThread(host, first), 1);
   EXPECT_EQ(stcm2HostKillThread(host, first), 0);  // no longer live
+  // Numbers outside 0 to 15 name no slot, so there is nothing to kill.
+  EXPECT_EQ(stcm2HostKillThread(host, -1), 0);
+  EXPECT_EQ(stcm2HostKillThread(host, 16), 0);
+  // The kill has already put the slot back in the ring. If this release added it again, the ring
+  // would hand it out twice below.
+  stcm2HostReleaseSlot(host, first);
   // The killed slot is not handed out again while other free slots remain ahead of it.
   std::vector<int32_t> seen;
   // With the first start in slot 1, these 14 calls take slots 2 to 15. The next one wraps round to
@@ -94,7 +110,32 @@
   // Forty failures are far more than the 15 usable slots, so if a failed start kept its slot the
   // valid start below would find none left.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(stcm2HostStartThread(host, &s.image, "missing", 1, 1), -1);
+  // An export is found by its whole name in the same case, so near misses fail as well.
+  for (const char* label : {"Main", "mai", "main2"}) {
+    EXPECT_EQ(stcm2HostStartThread(host, &s.image, label, 1, 1), -1) << label;
+  }
+  EXPECT_EQ(stcm2HostCountThreads(), 0);
   EXPECT_GE(stcm2HostStartThread(host, &s.image, "main", 1, 1), 1);
+}
+
+// A start by offset needs the first byte of an instruction. A refused start leaves the slot without
+// a thread, and a sound start in the same slot still works.
+TEST_F(ScriptHostScriptHost, AStartAtAnOffsetWithoutAnInstructionIsRefused) {
+  ScriptImage s(kRecorder);
+  ASSERT_EQ(s.status, 0);
+  qvtest::LogCapture log;
+  const uint32_t entry = s.image.exportOffset(s.image.findExport("main"));
+  const int32_t n = stcm2HostAllocThread(host);
+  ASSERT_GE(n, 1);
+  // One byte into the first instruction, and the first offset past the end of the image.
+  for (uint32_t bad : {entry + 1, s.image.size()}) {
+    EXPECT_FALSE(stcm2HostStartAt(host, n, &s.image, bad, 1, 1)) << bad;
+    EXPECT_FALSE(stcm2HostIsBound(host, n)) << bad;
+  }
+  ASSERT_TRUE(stcm2HostStartAt(host, n, &s.image, entry, 1, 1));
+  stcm2HostSchedule(host);
+  EXPECT_EQ(s.intAt("at"), 1);
+  EXPECT_EQ(s.intAt("order", 0), n);
 }
 
 TEST_F(ScriptHostScriptHost, GroupsAndFilesAreKilledTogether) {
@@ -238,6 +279,14 @@
   // gives false.
   EXPECT_FALSE(stcm2HostIsBound(host, 16));
   EXPECT_FALSE(stcm2HostIsBound(nullptr, 5));
+  EXPECT_FALSE(stcm2HostIsBound(host, -1));
+  // Records and thread variables give null just outside their ranges, and the last of each exists.
+  EXPECT_EQ(stcm2HostGetThread(host, -1), nullptr);
+  EXPECT_EQ(stcm2HostGetThread(host, 16), nullptr);
+  EXPECT_NE(stcm2HostGetThread(host, 15), nullptr);
+  EXPECT_EQ(stcm2HostGetThreadVar(host, 8, -1), nullptr);
+  EXPECT_EQ(stcm2HostGetThreadVar(host, 8, kStcm2ThreadVars), nullptr);
+  EXPECT_NE(stcm2HostGetThreadVar(host, 8, kStcm2ThreadVars - 1), nullptr);
   const Stcm2Thread* t = stcm2HostGetThread(host, 5);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->image, nullptr);
@@ -274,7 +323,14 @@
   // The elements of r start at 0, so a -1 here must have been written by the failed spawn.
   EXPECT_EQ(s.intAt("r", 1), -1);
   EXPECT_EQ(s.intAt("r", 5), -1);
+  EXPECT_EQ(s.intAt("r", 6), -1);
   EXPECT_EQ(s.intAt("r", 3), 1999);  // the script went on
+  // The script passes the -1 in r[1] on as a thread number, where it means the running thread, so
+  // getprio answers with main's own new priority.
+  EXPECT_EQ(s.intAt("r", 4), 1999);
+  // The failed spawns left nothing behind and ended neither of the two threads.
+  EXPECT_EQ(stcm2HostCountThreads(), 2);
+  EXPECT_EQ(stcm2HostCountGroupThreads(3), 0);
 }
 
 int gUnscaledCalls = 0;
@@ -368,4 +424,27 @@
   }
 }
 
+// A heap with nothing left to give.
+void* emptyHeapAlloc(size_t) { return nullptr; }
+
+// Init does nothing when a host exists. So if a failed Init left part of a host behind, the next one
+// would report success without making anything; the different sizes tell the attempts apart.
+TEST(ScriptHostAllocator, AFailedInitLeavesNoHostAndASecondInitKeepsTheFirst) {
+  qvtest::LogCapture log;
+  Stcm2HostConfig config;
+  config.threadCount = 8;
+  config.priorityCount = 4;
+  stcm2HostSetAllocator(emptyHeapAlloc, heapAFree);
+  EXPECT_FALSE(stcm2HostInit(config));
+  stcm2HostSetAllocator(nullptr, nullptr);
+  config.threadCount = 5;
+  ASSERT_TRUE(stcm2HostInit(config));
+  EXPECT_EQ(stcm2HostThreadCount(stcm2HostGet()), 5);
+  // With a host alive, another size is not applied, yet the call succeeds.
+  config.threadCount = 6;
+  EXPECT_TRUE(stcm2HostInit(config));
+  EXPECT_EQ(stcm2HostThreadCount(stcm2HostGet()), 5);
+  stcm2HostTerm();
+}
+
 }  // namespace
